The bridge reads concat lists differently from ffmpeg, so a test can pass on a list that ffmpeg.exe would misread, or fail on one that it accepts.

The list should be recognised when other input options, such as `-safe 0`, stand between `-f concat` and `-i`. A `file` line may be indented or use tabs or several spaces. An unquoted space ends the name, and the rest of the line stays as written. A relative name belongs to the list's own folder, not the current one, and messages should show it with that folder. A `file` line without a name should reach ffmpeg unchanged.

The bridge stands in for ffmpeg.exe in tests, so its reading of a concat list has to match ffmpeg's. Where the bridge is more lenient, a test passes on a list that breaks on Windows. Where it is stricter, a test fails for a reason that has nothing to do with the program. I find both kinds of difference, in how a list is recognised, how a `file` line is split and how a relative name is resolved.

The first difference is in the condition in `main`. It accepts a list only if `args[i - 3]`, `args[i - 2]` and `args[i - 1]` are exactly `-f`, `concat` and `-i`. ffmpeg does not care about that adjacency, because all options before an `-i` belong to that input. With `-f concat -safe 0 -i C:\work\list.txt`, `args[i - 2]` is `0`, so the condition is false and the list falls through to the `IsWindowsPath` branch. The Linux ffmpeg then gets the untranslated list, with Windows names that it cannot open.

The second difference is in `ListLinePath`. It requires the line to begin with the five characters `file ` and starts reading the name at index 5. ffmpeg skips white space before the keyword and between the keyword and the name, and it takes a tab as well as a space. So an indented line is returned unmapped, and so is one with a tab after `file`. With two spaces after `file`, the second one becomes the first character of the name.

The third difference is the one that hides mistakes. Outside quotes the loop adds every remaining character to `path`, spaces included, whereas ffmpeg ends the name at the first unquoted space or tab. For the line `file C:/My Music/a.wav`, the present code yields `C:/My Music/a.wav`, and the test plays the right file. ffmpeg.exe would look for `C:/My`. Forgotten quoting is a likely mistake in code that writes such lists, and the bridge currently conceals it.

The fourth difference concerns relative names. ffmpeg resolves them against the folder of the list file. `TranslateList` receives only the text of the list, and it hands the bare name to `MapPath`, so the only base left is the current folder of the process. If the list is `C:\work\list.txt`, it contains `file 'song.wav'`, and the process runs in `C:\other`, the bridge points ffmpeg at `C:\other\song.wav` rather than `C:\work\song.wav`.

I could leave relative names as they are and let the Linux ffmpeg resolve them. That does not work here, because ffmpeg reads a copy called `list.txt` in the private `work` folder, and the names would resolve there. Writing the copy beside the original would fix that but would litter a folder the test owns. So `TranslateList` takes the list's path as well and puts its folder in front of a relative name before calling `MapPath`.

The folder is the text up to and including the last backslash, slash or colon. The colon matters for a list given as `E:list.txt`: its folder is `E:`, so `song.wav` becomes `E:song.wav`, which is still relative to the current folder of drive E. For a plain `list.txt` the folder is empty, and names resolve against the current folder as they do now, which is correct because the list itself is there. Names with a drive letter or a leading slash or backslash get no prefix and are passed to `MapPath` as they are today.

For splitting a line, I extend `ListLinePath` rather than trimming the line before calling it. Trimming would cure the indentation but not the unquoted space, because only the loop knows whether it is inside quotes. The function finds the keyword between white space, compares it with `file`, and then runs the existing quoting loop from the first character of the name. An unquoted space or tab ends the loop. The backslash case is tested before the white space case, so an escaped space still belongs to the name.

The function also reports where the name begins and ends, and `TranslateList` replaces just that range. I prefer this to rebuilding the line as `"file "` plus the quoted path, because rebuilding would silently drop whatever follows the name. The bridge should not judge that text; ffmpeg should see it. For `file C:/My Music/a.wav`, `path` becomes `C:/My`, and the new line holds the mapped, quoted form of that name followed by ` Music/a.wav`. ffmpeg then looks for a file that presumably does not exist, just as ffmpeg.exe would.

For the well-formed line `file 'song.wav'`, the keyword ends at index 4, `nameAt` is 5 and `nameEnd` is 15, which is the line's length. With `C:\work\list.txt` as the list, `path` becomes `C:\work\song.wav` before it is mapped. An absolute, correctly quoted entry such as `file 'C:\a.wav'` translates to the same text as today, because the replaced range covers everything after `file `. That is probably the form the program writes, so existing tests should see no difference.

A `file` line with no name needs a decision. Today `file ` followed by nothing returns true with an empty `path`, and `MapPath` is asked for the path of an empty string, which probably ends in the bridge's own failure. With the folder put in front, the same line would name the list's folder, which is worse. So `ListLinePath` returns false when the name is empty, including `file ''`, and the line goes to ffmpeg unchanged for it to reject.

To recognise the list, I walk back from the `-i` to the nearest `-f` and check that its value is `concat`. The walk stops at an earlier `-i`, because options before that one belong to another input. In `-f concat -i list.txt -i cover.png`, the list is therefore recognised and `cover.png` is not. The three-argument sequence accepted today is still accepted, since the walk meets `concat` and then `-f`. Because `haveList` is then set for the new order too, the recorded calls should also gain a copy of the list there, still taken from the untouched `originalList`.

Two effects should be kept in mind. A relative entry still turns into an absolute Linux path in the copy, as it does today, so such a list needs `-safe 0` under the bridge. Also, `MapPath` is now given the name with its folder, and it probably remembers that text for ffmpeg's messages. An error about `song.wav` should then read `C:\work\song.wav`, which is close to what ffmpeg.exe prints, since it joins the folder and the name too.

Tests should pin the cases where the old and new readings differ. One runs with `-f concat -safe 0 -i` and checks that the files are found. Another uses a list outside the current folder, with a decoy of the same name in the current folder. A third gives an unquoted name with a space and expects failure. An indented line, a tab after `file`, two spaces before the name and an escaped space cover the splitting. An ordinary quoted absolute entry confirms that the usual case stays as it is.

@@ -8,6 +8,10 @@
 // list) to Linux paths, runs /usr/bin/ffmpeg through /bin/sh with both
 // streams and the exit status sent to files, copies the growing files to its
 // own standard output and error until the status appears, and exits with it.
+//
+// The concat list is read by ffmpeg's rules, not more kindly: an unquoted
+// space ends a name, and a relative name is below the list's own folder. A
+// list that ffmpeg.exe would misread must not pass a test here.
 //
 // VORLIMB_BRIDGE_RECORD, when set, names a Windows folder that receives for
 // call N the command line as received (N.cmd, UTF-8) and a byte-exact copy
@@ -117,6 +121,25 @@
     return arg.find('\\') != std::string::npos;
 }
 
+// The white space between the words of a concat list line.
+const char* const kListSpace = " \t";
+
+// Whether a name in a concat list is relative to the list's folder: it has
+// neither a drive letter (also "E:name") nor a leading slash or backslash.
+bool IsBelowList(const std::string& name) {
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return false;
+    return name.find_first_of("\\/") != 0;
+}
+
+// The folder part of a Windows path up to and with its last separator, ready
+// for a name to be appended: "C:\work\" for "C:\work\list.txt", "E:" for
+// "E:list.txt", and nothing for "list.txt", which is in the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t last = path.find_last_of("\\/:");
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -125,12 +148,22 @@
 
 // The path of a concat list line "file '...'" with ffmpeg's quoting undone:
 // text in single quotes is literal, outside them a backslash escapes the
-// next character.
-bool ListLinePath(const std::string& line, std::string& path) {
-    if (line.rfind("file ", 0) != 0) return false;
+// next character and white space ends the name. White space may also stand
+// before "file", and any amount of it after. The name as written, with its
+// quotes, is the text from nameAt up to nameEnd. False for every other line
+// and for a "file" without a name, which is ffmpeg's to reject.
+bool ListLinePath(const std::string& line, std::string& path, size_t& nameAt, size_t& nameEnd) {
+    size_t word = line.find_first_not_of(kListSpace);
+    if (word == std::string::npos) return false;
+    size_t wordEnd = line.find_first_of(kListSpace, word);
+    if (wordEnd == std::string::npos) return false;
+    if (line.compare(word, wordEnd - word, "file") != 0) return false;
+    nameAt = line.find_first_not_of(kListSpace, wordEnd);
+    if (nameAt == std::string::npos) return false;
     path.clear();
     bool quoted = false;
-    for (size_t i = 5; i < line.size(); ++i) {
+    size_t i = nameAt;
+    for (; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
             if (c == '\'') quoted = false;
@@ -139,15 +172,22 @@
             quoted = true;
         } else if (c == '\\' && i + 1 < line.size()) {
             path += line[++i];
+        } else if (c == ' ' || c == '\t') {
+            break;
         } else {
             path += c;
         }
     }
-    return true;
-}
-
-// The concat list with its Windows paths mapped and Linux line ends.
-std::string TranslateList(const std::string& list) {
+    nameEnd = i;
+    return !path.empty();
+}
+
+// The concat list with its Windows paths mapped and Linux line ends. ffmpeg
+// gets the result as a copy in another folder, so the relative names, too,
+// become full Linux paths, starting from the folder of listPath. What stands
+// around a name is kept as written.
+std::string TranslateList(const std::string& list, const std::string& listPath) {
+    const std::string folder = FolderOf(listPath);
     std::string result;
     size_t start = 0;
     while (start < list.size()) {
@@ -156,11 +196,29 @@
         std::string line = list.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string path;
-        if (ListLinePath(line, path)) line = "file " + ShellQuote(MapPath(path));
+        size_t nameAt = 0;
+        size_t nameEnd = 0;
+        if (ListLinePath(line, path, nameAt, nameEnd)) {
+            if (IsBelowList(path)) path.insert(0, folder);
+            line.replace(nameAt, nameEnd - nameAt, ShellQuote(MapPath(path)));
+        }
         result += line + "\n";
         start = end + 1;
     }
     return result;
+}
+
+// Whether args[i] is a concat list: the value of an "-i" whose options set
+// the format to concat. An input's options are those between the "-i" before
+// it and its own, in any order ("-f concat -safe 0 -i list" as well as
+// "-safe 0 -f concat -i list"); the last "-f" among them counts.
+bool IsConcatList(const std::vector<std::string>& args, size_t i) {
+    if (i == 0 || args[i - 1] != "-i") return false;
+    for (size_t at = i - 1; at-- > 0;) {
+        if (args[at] == "-i") return false;
+        if (args[at] == "-f") return args[at + 1] == "concat";
+    }
+    return false;
 }
 
 // The next free number under the record folder, taken by creating N.cmd.
@@ -237,11 +295,11 @@
     std::string script = "exec </dev/null\n" + ShellQuote("/usr/bin/ffmpeg");
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (i > 0 && args[i - 1] == "-i" && i >= 3 && args[i - 3] == "-f" && args[i - 2] == "concat") {
+        if (IsConcatList(args, i)) {
             if (!ReadWhole(Wide(arg), originalList)) Fail("cannot read the list " + arg);
             haveList = true;
             std::wstring copy = work + L"\\list.txt";
-            if (!WriteWhole(copy, TranslateList(originalList), CREATE_NEW)) Fail("cannot write the list copy");
+            if (!WriteWhole(copy, TranslateList(originalList, arg), CREATE_NEW)) Fail("cannot write the list copy");
             arg = UnixPath(Narrow(copy));
             g_shownAs.emplace_back(arg, args[i]);
         } else if (IsWindowsPath(arg)) {
